The drawing checks rest on helpers that paint a picture over the toolbar gradient and work out the share of pixels that changed, yet nothing checks those helpers. If one of them went wrong, the limits on the real drawings would pass or fail for no good reason. Cover the gradient, the painting and the measure with small pictures whose results can be worked out by hand, including the point where a colour change starts to count. When a drawing misses its limit, the failure should also give the measured share, and painting should be finished before the picture is handed back.

The checks on the drawings, apart from the colour check in `cadaAvisoTemSeuDesenho`, are all of one form: paint a picture, call `Diferenca`, and demand that the result is above a limit. `cadaBotaoTemDoisAspectosDiferentes` demands more than 0.25 twice, `desenhosTemAProporcaoDoSeuLugar` demands it once, and `botoesNaoSeConfundem` demands more than 0.10 for each pair of names. The limits are only as good as the number that is compared with them.

That number comes from three helpers: `FundoDaBarra` makes the gradient, `Desenhado` paints on it, and `Diferenca` divides the changed pixels by `a.width() * a.height()`. The slots around the places I am touching only use these helpers. If `Diferenca` counted too much, a nearly invisible drawing would pass. If `Desenhado` painted in only a corner of the image, a good drawing would fail, and the SVG would get the blame.

The second weakness is what a failure says. `QVERIFY(Diferenca(normal, luminoso) > 0.25)` prints the expression and nothing about the value. Someone adjusting a drawing needs to know whether the share is 0.24 or 0.01, because the first needs a slightly stronger stroke and the second means that nothing was painted. The pair check is a little better, since it prints both names, but it leaves out the measured value too.

Take a button at `lado` 36, which has 1296 pixels, and suppose that the drawing changes 311 of them. The share is about 0.23997, so the check fails in either case. Under the present lines the report holds only the text of the comparison. Under the new lines it also says "mudaram 24.00% dos pixels", which shows at once that the drawing is just below the limit.

I put that wording in one small helper, `Medida`, next to `Diferenca`. The three slots then store the share in a local variable and use it both for the comparison and for the message, so the drawing is not measured a second time just to build the text. I keep the limits and the direction of every comparison exactly as they are, because the purpose is to explain a failure and not to move the border. I use two decimals because a share such as 0.2497 would otherwise be printed as 25.0, which looks like the limit itself.

For the helpers I prefer made-up pictures to more checks on the real resources. A real drawing has curves and soft edges, so its share can only be bounded, and a new bound would be a guess. A flat colour or a half-covered square has a share that can be worked out on paper. Such a check does not depend on the artwork, and it does not have to change when somebody redraws a button.

The gradient gets rows for the sides 36 and 72, which are the sizes used for the buttons, and for the side 2, which has only its two ends. At side 36 the light value is 255 in row 0, 170 in row 17 and 80 in row 35. At side 72 row 36 is the interesting one: 175 * 35 / 71 is 86 with a remainder, so integer division gives 80 + 86 = 166. The slot compares every pixel of the chosen row, so a gradient that also varied from left to right would be caught.

The painting needs a drawing with known coverage. I write a small SVG to a `QTemporaryFile`: a 48 x 48 design whose left half is a red rectangle. At side 36 the rectangle must cover 18 columns, at 48 it must cover 24, and at 72 it must cover 36, so the share against the bare gradient is 0.5 each time. If the drawing kept its design size at side 72, it would cover only 24 x 48 of the 72 x 72 pixels, about 0.22, and the check would fail.

The edge of the rectangle falls on a whole pixel at all three sides, so antialiasing leaves no half-painted column to argue about. Red also differs strongly from every light value of the gradient: the three channel distances add up to 510 whatever the row is. The same slot looks at the two bottom corners. The left one must be pure red and the right one must still be the bottom colour of the gradient, which also shows that the painted half is the left one.

While working on `Desenhado` I also want to end the painter explicitly. At present `imagem` is returned while `pintor` is still active on it, and the painter only ends when it is destroyed on the way out. That is harmless if the compiler builds the return value in place, but if the image is moved instead, the painter still refers to a moved-from object. `desenhosTemAProporcaoDoSeuLugar` already calls `pintor.end()` before it uses its image, so this makes the two agree.

For `Diferenca` the important point is the border at which a pixel starts to count. From (80, 80, 255) to (104, 104, 255) the channel distances add up to 48 and the share must be 0, while (105, 104, 255) adds up to 49 and the share must be 1. If the comparison were changed to include 48, the first of these rows would fail. Today such a slip would probably go unnoticed, since real drawings differ by far more than that.

The remaining rows cover the ways in which a sum can go wrong. One changes only blue, by 49. One raises red by 25 and lowers green by 24, which would nearly cancel out if the distances were not taken per channel as absolute values. One changes only alpha and must give 0, because the measure compares colour and not transparency. Each row is measured in both directions, since swapping the two pictures must not matter.

A flat picture gives only 0 or 1, so the division needs a case of its own. I use an image of 10 x 8 pixels with its first and last rows turned black, which is 20 of 80 pixels and exactly 0.25. The drawing checks ask for more than 0.25, so a quarter must still be refused, and one more black pixel gives 21 of 80, or 0.2625, which is accepted. The unequal sides matter: a divisor that squared the width would go unnoticed on a square image.

The new slots stand after `desenhosTemAProporcaoDoSeuLugar`, both in the class and in the definitions, so the two orders agree. They only need `QTemporaryFile` as an extra include, which belongs to QtCore. The comment at the top of the file should mention them, because it explains how the drawings are measured. None of this touches the resources or the declaration of `IniciarRecursos`, so the programs that call it are not affected.

@@ -3,7 +3,8 @@
  * its stated size and visibly paint something, sem_figura.jpg must be a real JPEG, the fonts must
  * cover Portuguese accents, and Qt's translation must answer in Portuguese. Drawings are painted
  * onto a blank image or onto a copy of the toolbar gradient, then measured with Diferenca, the
- * share of pixels that clearly changed. initTestCase registers the resources before any other slot
+ * share of pixels that clearly changed. The gradient, the painting and the measure have slots of
+ * their own, with made-up pictures. initTestCase registers the resources before any other slot
  * reads them.
  */
 #include "assets/Recursos.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 
@@ -46,6 +48,8 @@
     QPainter pintor(&imagem);
     // The renderer fills the whole image, so a 48 x 48 drawing is scaled to lado.
     desenho.render(&pintor);
+    // The painter must let go of the image before the image is returned.
+    pintor.end();
     return imagem;
 }
 
@@ -67,6 +71,12 @@
     // Both images must have the size of a, whose width and height set the loop and the divisor.
     return double(diferentes) / (a.width() * a.height());
 }
+
+// What a failed check says about a share that Diferenca measured.
+QString Medida(double parte)
+{
+    return QStringLiteral("mudaram %1% dos pixels").arg(QString::number(100 * parte, 'f', 2));
+}
 } // namespace
 
 class TesteAssets : public QObject
@@ -82,6 +92,13 @@
     void botoesNaoSeConfundem();
     void desenhosTemAProporcaoDoSeuLugar_data();
     void desenhosTemAProporcaoDoSeuLugar();
+    void fundoVaiDoBrancoAoAzul_data();
+    void fundoVaiDoBrancoAoAzul();
+    void desenhadoPreencheAImagem_data();
+    void desenhadoPreencheAImagem();
+    void diferencaContaSoOQueMudaClaramente_data();
+    void diferencaContaSoOQueMudaClaramente();
+    void diferencaEhAParteDosPixels();
     void semFiguraEhJpeg();
     void fontesTrazemOsAcentosEALicenca();
     void qtFalaPortugues();
@@ -143,8 +160,10 @@
     const QImage normal = Desenhado(":/botoes/" + botao + "Norm.svg", lado);
     const QImage luminoso = Desenhado(":/botoes/" + botao + "Over.svg", lado);
     // A drawing stands out from the toolbar, and the lit look from the normal one.
-    QVERIFY(Diferenca(normal, FundoDaBarra(lado)) > 0.25);
-    QVERIFY(Diferenca(normal, luminoso) > 0.25);
+    const double doFundo = Diferenca(normal, FundoDaBarra(lado));
+    QVERIFY2(doFundo > 0.25, qPrintable(Medida(doFundo)));
+    const double entreAspectos = Diferenca(normal, luminoso);
+    QVERIFY2(entreAspectos > 0.25, qPrintable(Medida(entreAspectos)));
 }
 
 void TesteAssets::botoesNaoSeConfundem()
@@ -155,7 +174,8 @@
         for (qsizetype j = 0; j < i; ++j) {
             const double diferenca = Diferenca(Desenhado(":/botoes/" + Botoes[i] + "Norm.svg", 36),
                                                Desenhado(":/botoes/" + Botoes[j] + "Norm.svg", 36));
-            QVERIFY2(diferenca > 0.10, qPrintable(Botoes[i] + " " + Botoes[j]));
+            QVERIFY2(diferenca > 0.10,
+                     qPrintable(Botoes[i] + " " + Botoes[j] + ": " + Medida(diferenca)));
         }
     }
 }
@@ -184,7 +204,104 @@
     QPainter pintor(&imagem);
     desenho.render(&pintor);
     pintor.end();
-    QVERIFY(Diferenca(imagem, vazia) > 0.25);
+    const double pintado = Diferenca(imagem, vazia);
+    QVERIFY2(pintado > 0.25, qPrintable(Medida(pintado)));
+}
+
+void TesteAssets::fundoVaiDoBrancoAoAzul_data()
+{
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("claro"); // red and green of the whole row; blue is always 255
+    QTest::newRow("36, alto") << 36 << 0 << 255;
+    QTest::newRow("36, meio") << 36 << 17 << 170;
+    QTest::newRow("36, baixo") << 36 << 35 << 80;
+    QTest::newRow("72, alto") << 72 << 0 << 255;
+    // 175 * 35 / 71 is 86 and a remainder, which the integer division drops.
+    QTest::newRow("72, meio") << 72 << 36 << 166;
+    QTest::newRow("72, baixo") << 72 << 71 << 80;
+    // The smallest side has only the two ends of the gradient.
+    QTest::newRow("2, alto") << 2 << 0 << 255;
+    QTest::newRow("2, baixo") << 2 << 1 << 80;
+}
+
+void TesteAssets::fundoVaiDoBrancoAoAzul()
+{
+    QFETCH(int, lado);
+    QFETCH(int, y);
+    QFETCH(int, claro);
+    const QImage fundo = FundoDaBarra(lado);
+    QCOMPARE(fundo.size(), QSize(lado, lado));
+    for (int x = 0; x < lado; ++x)
+        QCOMPARE(fundo.pixel(x, y), qRgb(claro, claro, 255));
+}
+
+void TesteAssets::desenhadoPreencheAImagem_data()
+{
+    QTest::addColumn<int>("lado");
+    for (int lado : {36, 48, 72})
+        QTest::addRow("%d", lado) << lado;
+}
+
+void TesteAssets::desenhadoPreencheAImagem()
+{
+    QFETCH(int, lado);
+    // Red covers the left half of the design, and its edge falls on a whole pixel at every side.
+    QTemporaryFile arquivo;
+    QVERIFY(arquivo.open());
+    QVERIFY(arquivo.write("<svg width='48' height='48' viewBox='0 0 48 48'>"
+                          "<rect x='0' y='0' width='24' height='48' fill='#ff0000'/></svg>") > 0);
+    arquivo.close();
+    const QImage imagem = Desenhado(arquivo.fileName(), lado);
+    QCOMPARE(imagem.size(), QSize(lado, lado));
+    QCOMPARE(imagem.pixel(0, lado - 1), qRgb(255, 0, 0));
+    QCOMPARE(imagem.pixel(lado - 1, lado - 1), qRgb(80, 80, 255));
+    QCOMPARE(Diferenca(imagem, FundoDaBarra(lado)), 0.5);
+}
+
+void TesteAssets::diferencaContaSoOQueMudaClaramente_data()
+{
+    QTest::addColumn<QRgb>("antes");
+    QTest::addColumn<QRgb>("depois");
+    QTest::addColumn<double>("parte");
+    const QRgb azul = qRgb(80, 80, 255);
+    QTest::newRow("igual") << azul << azul << 0.0;
+    QTest::newRow("soma 40") << azul << qRgb(100, 100, 255) << 0.0;
+    QTest::newRow("soma 48") << azul << qRgb(104, 104, 255) << 0.0;
+    QTest::newRow("soma 49") << azul << qRgb(105, 104, 255) << 1.0;
+    QTest::newRow("só o azul") << azul << qRgb(80, 80, 206) << 1.0;
+    // Red rises by 25 and green falls by 24; the two must not cancel out.
+    QTest::newRow("sentidos opostos") << azul << qRgb(105, 56, 255) << 1.0;
+    QTest::newRow("só o alfa") << azul << qRgba(80, 80, 255, 0) << 0.0;
+}
+
+void TesteAssets::diferencaContaSoOQueMudaClaramente()
+{
+    QFETCH(QRgb, antes);
+    QFETCH(QRgb, depois);
+    QFETCH(double, parte);
+    QImage a(6, 4, QImage::Format_ARGB32);
+    a.fill(antes);
+    QImage b(a.size(), a.format());
+    b.fill(depois);
+    QCOMPARE(Diferenca(a, b), parte);
+    QCOMPARE(Diferenca(b, a), parte);
+}
+
+void TesteAssets::diferencaEhAParteDosPixels()
+{
+    QImage antes(10, 8, QImage::Format_RGB32);
+    antes.fill(Qt::white);
+    QImage depois = antes;
+    for (int x = 0; x < antes.width(); ++x) {
+        depois.setPixelColor(x, 0, Qt::black);
+        depois.setPixelColor(x, 7, Qt::black);
+    }
+    // 20 of the 80 pixels are exactly a quarter, which the limit of the drawings still refuses.
+    QCOMPARE(Diferenca(antes, depois), 0.25);
+    QVERIFY(!(Diferenca(antes, depois) > 0.25));
+    depois.setPixelColor(9, 3, Qt::black);
+    QCOMPARE(Diferenca(antes, depois), 21.0 / 80);
 }
 
 void TesteAssets::semFiguraEhJpeg()
